The pattern reader in LinearMatcher spells out "if this character comes next, step over it" by hand in several ways: a test followed by a separate increment, a conditional addition of 1 or 0, or look-ahead offsets that a later increment has to match. In alternations, groups, bracket expressions, class names and counted or lazy repeats, the check and the step can therefore drift apart, and the grammar is hard to read. Please make these places express that step in one consistent way. This is a readability cleanup: the same patterns must be accepted and refused, with the same meaning.

The reader walks the pattern through positions such as i_ and a local j, and At gives the code point at a position, or kEnd past the end. At only looks. Whenever the grammar has an optional or required delimiter, the calling code has to pair the look with its own advance, and that pairing is written differently from one function to the next. Nothing is broken today, but each variant has to be checked separately by anyone who changes the grammar.

There are three variants. ReadAlternation breaks out when At(i_) is not '|' and otherwise increments i_ on a separate line, and ReadRepeat does the same kind of thing for ',' and '}'. ReadSet and ClassNameEnd step over an optional '^' by adding the result of a conditional expression, 1 or 0. ReadGroup looks ahead at i_ + 1 and i_ + 2, adds 2 for the "?:" prefix, and relies on a shared increment afterwards to account for the opening parenthesis.

The last one is the most awkward. For "(?:a)" the present code leaves i_ on '(' while it tests '?' at offset 1 and ':' at offset 2, then moves by 2 and by 1 to land on 'a' at offset 3. The arithmetic is right, but the reader has to add up three places to see it. If the parenthesis is passed first, '?' and ':' can each be consumed where they stand, and i_ goes 1, 2, 3 with no offsets at all.

So I want one small const member next to At, Skip, which takes a position by reference and a character, moves the position past the character if it stands there, and returns whether it did. Taking the position as a parameter matters, because ReadSet and ClassNameEnd scan with a local j and must leave i_ alone until the item is complete. A helper tied to i_ would serve only half of these places. Since At already handles the end of the pattern, Skip needs no bounds check of its own: at the end At returns kEnd, which equals none of the delimiters passed here.

The return value covers both uses. For a required delimiter the caller refuses the pattern when Skip returns false, as with ')' and '}'. For an optional one, such as '^' in a set or the lazy '?' after a repeat, the caller simply ignores the result. ReadAlternation becomes a do-while whose condition is Skip(i_, '|'), which states the rule directly: read a sequence, and go on while a bar follows. An empty alternative still works, because the body always runs once after each bar.

ReadSet needs some care, because ']' plays two roles. Directly after the optional '^' it is a member, and later it closes the set. I keep the two optional skips first and then loop until Skip(j, ']') succeeds. Take "[]a]" with i_ at 0. Today j starts at 1, moves to 2 past the first bracket, moves to 3 past 'a', breaks on the closing bracket, and AddItem receives the end 3 + 1, which is 4. In the new form the closing bracket is consumed by the loop condition, so j is already 4 and is passed as it is. The + 1 has to go at the same time, or the item would swallow one character too many. An unclosed set such as "[a" still reaches kEnd inside the loop and is refused.

ClassNameEnd has the same shift. It returns j + 2 when ':' and ']' both follow the name. When both are consumed through Skip, j itself is the end. The && operators and the conditional operator evaluate from left to right, so j is fully advanced before it is returned. For "[:alpha:]" starting at 0, j stops at 7 after the letters, and the result is 9 in both forms.

In ReadRepeat, take "(?:a|b){2,3}?" once the minimum 2 has been read and i_ is 9, on the comma. Both forms move to 10, read the maximum 3, move past '}' to 12, find no '+', and step over the lazy '?' to 13. The '+' test stays a plain At, because a possessive repeat is refused rather than consumed, so there is nothing to step over.

One internal detail does differ. When a group is refused, for example "(*" or "(?=", i_ has already moved past the parenthesis, whereas today it still points at it. That has no effect, because ReadAlternation returns false as soon as ReadSequence fails, without looking at i_ again, and the outer levels probably do the same. The depth count also behaves as before: ++depth_ still runs only when the group does not start with '*'.

The tests already compare whether Create returns null with an expected flag for a table of patterns, so that is the right place to pin this down. Worth having there are "[]a]", "[^]a]", "[[:^alpha:]]", "(?:a|)" and "a{2,3}?" as accepted, and "[]", "[a", "(*", "(?=a)", "(a", "a{2" and "a{2}+" as refused. I still have to check which of them the table already holds. For the accepted sets, a text that contains only ']' would also show that the leading bracket remains a member.

@@ -127,19 +127,24 @@
   private:
     int32_t At(size_t i) const { return i < p_.size() ? p_[i] : kEnd; }
 
+    // Moves i past c when c stands there; false, leaving i, when it does not.
+    bool Skip(size_t& i, int32_t c) const {
+        if (At(i) != c) {
+            return false;
+        }
+        ++i;
+        return true;
+    }
+
     bool ReadAlternation(Node& out) {
         Node alternation = MakeNode(Node::Kind::Alternation);
-        for (;;) {
+        do {
             Node sequence;
             if (!ReadSequence(sequence)) {
                 return false;
             }
             alternation.children.push_back(std::move(sequence));
-            if (At(i_) != '|') {
-                break;
-            }
-            ++i_;
-        }
+        } while (Skip(i_, '|'));
         out = alternation.children.size() == 1 ? std::move(alternation.children[0])
                                                : std::move(alternation);
         return true;
@@ -194,21 +199,17 @@
 
     // Capturing and non-capturing groups only: nothing is captured here.
     bool ReadGroup(Node& sequence) {
-        if (At(i_ + 1) == '*' || ++depth_ > kMaxDepth) {
+        ++i_;
+        if (At(i_) == '*' || ++depth_ > kMaxDepth) {
             return false;  // a verb, or nested too deep
         }
-        if (At(i_ + 1) == '?') {
-            if (At(i_ + 2) != ':') {
-                return false;
-            }
-            i_ += 2;
-        }
-        ++i_;
+        if (Skip(i_, '?') && !Skip(i_, ':')) {
+            return false;
+        }
         Node group;
-        if (!ReadAlternation(group) || At(i_) != ')') {
-            return false;
-        }
-        ++i_;
+        if (!ReadAlternation(group) || !Skip(i_, ')')) {
+            return false;
+        }
         --depth_;
         sequence.children.push_back(std::move(group));
         return true;
@@ -334,22 +335,19 @@
     // classes and any other "[" inside are refused.
     bool ReadSet(Node& sequence) {
         size_t j = i_ + 1;
-        j += At(j) == '^' ? 1 : 0;
-        j += At(j) == ']' ? 1 : 0;
-        for (;;) {
+        Skip(j, '^');
+        Skip(j, ']');
+        while (!Skip(j, ']')) {
             const int32_t c = At(j);
             if (c == kEnd) {
                 return false;
             }
-            if (c == ']') {
-                break;
-            }
             j = c == '\\' ? CharacterEscapeEnd(j) : c == '[' ? ClassNameEnd(j) : j + 1;
             if (j == 0) {
                 return false;
             }
         }
-        AddItem(sequence, i_, j + 1);
+        AddItem(sequence, i_, j);
         return true;
     }
 
@@ -359,12 +357,12 @@
             return 0;
         }
         size_t j = i + 2;
-        j += At(j) == '^' ? 1 : 0;
+        Skip(j, '^');
         const size_t first = j;
         while (IsLetter(At(j))) {
             ++j;
         }
-        return j > first && At(j) == ':' && At(j + 1) == ']' ? j + 2 : 0;
+        return j > first && Skip(j, ':') && Skip(j, ']') ? j : 0;
     }
 
     // Reads digits at j into value, at most kMaxRepeat. False when none.
@@ -390,22 +388,20 @@
                 return false;
             }
             repeat.max = repeat.min;
-            if (At(i_) == ',') {
-                ++i_;
+            if (Skip(i_, ',')) {
                 repeat.max = kUnbounded;
                 if (IsDigit(At(i_)) && (!ReadCount(i_, repeat.max) || repeat.max < repeat.min)) {
                     return false;
                 }
             }
-            if (At(i_) != '}') {
+            if (!Skip(i_, '}')) {
                 return false;
             }
-            ++i_;
         }
         if (At(i_) == '+') {
             return false;
         }
-        i_ += At(i_) == '?' ? 1 : 0;
+        Skip(i_, '?');
         // The engine treats a repetition that matched nothing but an
         // assertion unlike an automaton does: "(?:^|a){2}b" finds no "ab".
         if (CanMatchEmpty(target) && HasAssertion(target)) {
